The chemical graph benchmarks time building, walking and ring queries, but nothing times taking atoms out. The graph offers both `remove_atoms` and `remove_atom`, and the bulk call exists for its cost, so a regression there would go unnoticed. Please have the benchmarks measure removal of half the atoms of a strip both ways, timing only the removal, with sizes that keep the run practical.

The opening comment lists what is measured today: building by checked add and by `unchecked_add`, walking neighbours and bonds, and asking each atom whether it is cyclic. Removal is missing from that list. That is a real gap, because `ChemicalGraph` has two routes with different cost promises. `remove_atoms` is documented to filter the tables once, at n log n however many atoms go, while `remove_atom` takes one atom and its bonds at a time. Nothing here would show whether that promise holds, or what a caller pays for looping over `remove_atom`.

I want both routes to do identical work, so one function, `remove_half`, takes a flag and two thin benchmarks call it. Each iteration builds a fresh graph through `Built`, collects the atoms at even indices, and then removes them either in one call or in a loop. The header promises that the bulk call leaves everything as removing each atom in turn would, so the two timings are comparable. Removing half the atoms matters: with only a few atoms to remove, the single-atom route would look cheap and the difference between the two would be hidden.

Only the removal should be timed. Building the graph and filling `doomed` happen while timing is paused, and so does deleting the graph. There is one trap: `doomed` holds handles to the removed atoms, and it goes out of scope after `ResumeTiming` at the end of the loop body. Left alone, the atoms would be destroyed on the clock. I therefore clear it while timing is still paused. During the removal itself those handles keep the atoms alive on both routes, so neither is charged for destroying atoms. Bonds that nobody else holds do die inside the timed part, equally for both.

The sizes need care. The bulk benchmark can use 1000 to 100000 atoms, the same range as the cyclic benchmark just above it. The single-atom loop probably costs time proportional to the graph for each removal, since later indices have to shift, which makes the whole loop roughly quadratic. At 100000 atoms that would mean 50000 such removals per iteration, too slow for a routine run. I give it 100 to 10000 instead, which still yields three sizes for the complexity fit and shares 1000 and 10000 with the bulk run.

With n equal to 1000, the present benchmarks give no removal figure at all. With the new ones, `doomed` holds the 500 atoms at indices 0, 2, up to 998, and `natoms()` is 500 afterwards by either route. At n equal to 100, only the single-atom benchmark runs, removing 50 atoms and leaving 50. This is a measurement, so I add no assertion; that both routes leave the same graph belongs in a unit test of `ChemicalGraph`. The opening comment has to mention removal too, or it would no longer describe everything measured.

@@ -1,6 +1,7 @@
 // Costs of the chemical graph with the molecule's atoms and bonds: building
 // by checked add and by unchecked_add, walking every atom's neighbours and
-// bonds, and asking every atom of a ring-rich graph whether it is cyclic.
+// bonds, asking every atom of a ring-rich graph whether it is cyclic, and
+// removing half the atoms in one call and one at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -117,4 +118,35 @@
 }
 BENCHMARK(BM_ChemicalGraphCyclicEveryAtom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Removes every other atom of the strip with its bonds, by one remove_atoms
+// or by remove_atom in turn; only the removal is timed.
+void remove_half(benchmark::State& state, bool together) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Built* built = new Built(n);
+        std::vector<HAtom> doomed;
+        for (int i = 0; i < n; i += 2) doomed.push_back(built->g.atom(i));
+        state.ResumeTiming();
+        if (together) {
+            built->g.remove_atoms(doomed);
+        } else {
+            for (const HAtom& a : doomed) built->g.remove_atom(a);
+        }
+        benchmark::DoNotOptimize(built->g.natoms());
+        state.PauseTiming();
+        delete built;
+        doomed.clear();  // the removed atoms die here, off the clock
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_ChemicalGraphRemoveHalfTogether(benchmark::State& state) { remove_half(state, true); }
+BENCHMARK(BM_ChemicalGraphRemoveHalfTogether)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Smaller sizes: one at a time is too slow for the largest graph.
+void BM_ChemicalGraphRemoveHalfOneByOne(benchmark::State& state) { remove_half(state, false); }
+BENCHMARK(BM_ChemicalGraphRemoveHalfOneByOne)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
